A parvex.ini saved as UTF-8 by an editor that puts a byte order mark at the start of the file loses the setting on its first line. The lookup does not find that key, and the check of the file says nothing about the line, so the sysop gets no hint why the setting has no effect. A mark at the very start of the file should be ignored by the lookup and by the check, so that the first line counts like any other. A value that is cut because its line is too long must still be reported as cut.

`GetIniValue` compares the start of each line it reads with `varname`, using `starts_with`. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character of the file, and `ReadLine` hands them over as ordinary text. The first line then begins with those bytes instead of the key, so the loop moves on to the next line. `CheckIniLines` passes the same unmodified text to `KeyBegun`, which probably recognises a key only at the very start of the text, so it stays silent too.

Take a file whose first line is the mark followed by `Level = 10`, with no other `Level` line. Today a lookup of `Level` skips that line, reaches the end of the file and returns false. With the mark ignored, `text` is `Level = 10` plus its line end, the key matches, and the value is `10`. If a second line says `Level = 5`, today's answer is `5` and the new answer is `10`. That is the right result, because the lookup is meant to take the first line that begins with the key.

I could have `CheckIniLines` warn about the mark and leave the lookup alone, but the sysop would then have to fix a file that looks correct in the editor. Skipping the mark is harmless, since no key that Parvex asks for begins with those bytes. I also do not want to handle it in `DosTextReader`: other text files probably go through that class, and in code page 437 these three bytes are printable characters that may belong there.

The lookup and the check have to agree on what the first line is, otherwise the check would describe lines differently from the way they are read. So I put a small `IniReader` over `DosTextReader` and use it in both functions. It remembers whether a read is the first one and drops the mark only then. The same three bytes further down the file, or at the start of a later piece of an overlong line, stay as they are. Line ends remain in the text it returns, so both loops go on stripping them as they do now.

The part that needs care is the `cut` test. It recognises a line that may go on by comparing `text.size()` with `kLineLimit - 1`, which is 254. Once the mark is taken off, a completely filled first read leaves only 251 characters of text, and that comparison would fail. `IniReader` therefore records whether the read was full before it drops the mark, and `GetIniValue` asks for that through `Full()`.

For example, suppose the first line is the mark, `Header = ` and 245 characters of value, 257 characters in all. The first read takes 254 of them, which leaves 242 characters of the value. With a `max` of 250 the length check alone does not set `cut`. Because the read was full and the next one starts with the remaining three characters, `cut` becomes true. Comparing the shortened text with 254 would report the value as complete. The mark does still use three characters of that first read, so a very long first value is cut three characters earlier than without it, and is reported as cut.

The follow-up read that looks for the rest of the line can go through the same reader, so the separate `rest` buffer is no longer needed. It overwrites the line buffer, which is safe because `value.assign(found)` has already copied the value. An empty piece still counts as something other than a line end, exactly as `rest[0] != '\n'` treats it now.

Tests should pin down a marked first line being found, its precedence over a later line with the same key, and the 257-character case with `cut` set. They should also cover a file that holds nothing but the mark, which finds no key, and the three bytes at the start of a second line, which must still hide the key there. For `CheckIniLines`, a marked first line `allfiles = X` should now draw the same kind of warning that it probably draws without the mark.

@@ -10,15 +10,52 @@
 #include "host/ini_keys.h"
 #include "host/ini_value.h"
 
+namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a configuration file for the lookup and for the check, so that both see the same
+// lines: a byte order mark at the start of the file is not part of its first line.
+class IniReader {
+ public:
+  explicit IniReader(std::string_view fname) : file_(fname) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Reads the next line, or piece of an overlong line. False at the end of the file.
+  bool Next() {
+    if (!file_.ReadLine(line_.data(), kLineLimit)) return false;
+    text_ = line_.data();
+    full_ = text_.size() == static_cast<std::size_t>(kLineLimit - 1);
+    if (first_ && text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+    first_ = false;
+    return true;
+  }
+
+  // What Next read, with its line end if it has one; valid until the next call of Next.
+  std::string_view Text() const { return text_; }
+  // Whether that read took as much as one read can, a dropped mark included.
+  bool Full() const { return full_; }
+
+ private:
+  DosTextReader file_;
+  std::array<char, 256> line_{};
+  std::string_view text_;
+  bool full_ = false;
+  bool first_ = true;
+};
+
+}  // namespace
+
 bool GetIniValue(std::string_view fname, std::string_view varname, std::string& value,
                  std::size_t max, bool& cut) {
   cut = false;
-  DosTextReader ini(fname);
+  IniReader ini(fname);
   if (!ini.IsOpen()) return false;
 
-  std::array<char, 256> line;
-  while (ini.ReadLine(line.data(), kLineLimit)) {
-    std::string_view text(line.data());
+  while (ini.Next()) {
+    std::string_view text = ini.Text();
     if (!text.starts_with(varname)) continue;
 
     std::size_t sep = text.find(" = ");
@@ -32,10 +69,7 @@
     }
     value.assign(found);
     // A full read without a line end leaves the rest of the line, if any, to the next read.
-    std::array<char, 256> rest;
-    if (!lineEnded && text.size() == static_cast<std::size_t>(kLineLimit - 1) &&
-        ini.ReadLine(rest.data(), kLineLimit) && rest[0] != '\n')
-      cut = true;
+    if (!lineEnded && ini.Full() && ini.Next() && !ini.Text().starts_with('\n')) cut = true;
     return true;
   }
   return false;
@@ -73,14 +107,13 @@
 }  // namespace
 
 void CheckIniLines(std::string_view fname) {
-  DosTextReader ini(fname);
+  IniReader ini(fname);
   if (!ini.IsOpen()) return;
   std::string file = Quoted(fname);
   std::set<std::string, std::less<>> decided;  // keys whose first answering line was seen
-  std::array<char, 256> line;
   int number = 1;
-  while (ini.ReadLine(line.data(), kLineLimit)) {
-    std::string_view text(line.data());
+  while (ini.Next()) {
+    std::string_view text = ini.Text();
     bool lineEnds = text.ends_with('\n');
     if (lineEnds) text.remove_suffix(1);
     std::string key = KeyBegun(text);
